The scratch root test covers children that pass, fail, exit early, fork or list their tests, but not a child whose test throws an exception or skips itself. Both are ordinary ways for a test to end, and the scratch must be gone after them too. The child's result must also be told apart where modes share an exit status, so that a failure on purpose is not confused with another one. Finally, GTEST_ variables in the caller's environment, such as sharding, must not reach the child, because they can change what it runs and how it ends.

The table of cases has five modes: pass, fail, exit, fork and list. In `actAsChild` the "fail" mode uses `ADD_FAILURE()`, which records a failure and lets the body carry on. No mode leaves the body through an exception, and none marks the test as skipped. Since the test is about scratch being gone however the child's test ends, these are two plain gaps, and both fit the existing scheme of one mode name per ending.

The new branches belong right after the "fail" branch, because by then the child has written its scratch file and its picture. The parent's checks on leftovers and on the picture therefore mean the same for the new modes as for the old ones. For "throw" I use `std::runtime_error`, which needs `<stdexcept>`, and GoogleTest prints its description when it catches it. For "skip", `GTEST_SKIP()` returns from the enclosing function, which works here because `actAsChild` returns void.

The exit status alone is too weak once these modes exist. A caught exception makes the run fail with status 1, exactly like "fail", and a skipped test leaves status 0, exactly like "pass". Even today a child in "fail" mode that failed for some unrelated reason would satisfy the expected 1. I could invent different statuses, but then the child would have to call `std::exit` itself, and that is the separate "exit" mode. The parent already has the whole output in `text`, so each case can name a text that must occur there.

The choice of texts should depend on little. For "fail" and "throw" I look for the messages that the child itself supplies. For "pass" and "fork" I take GoogleTest's `[       OK ]` marker, and for "skip" its `[  SKIPPED ]` marker rather than the skip message, because some GoogleTest versions do not print that message. The "exit" mode leaves before any result is printed, so it can only name `home=`, but its status 5 is already distinct. The listing can name `ScratchRoot.`, the suite name that GoogleTest prints.

The exception case also brings up the environment. `runSelf` copies every variable of the parent except `TMPDIR`, so GoogleTest's own variables go along. With `GTEST_CATCH_EXCEPTIONS=0` set, the exception in the child would not be caught, the process would normally abort, and `runSelf` would return -1 instead of 1. That would be a false alarm about a setting meant for the outer run.

Sharding shows that this already matters for the present cases. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, but its filter leaves a single test, which has index 0 and so belongs to shard 0. The child in "pass" mode then runs nothing and returns 0, and `text.find("home=")` gives `npos`. Once the variables are dropped, the same child runs its one test, prints its home line and the OK marker, and returns 0.

I drop every variable that starts with `GTEST_` instead of listing a few. A list would have to follow the framework's flags, and others are just as unwelcome: `GTEST_OUTPUT`, for example, could let the child write over the parent's report. The alternative of passing more command line flags would mean changing the single `argument` that `runSelf` puts into `words`, and it would still need one flag per setting. Everything else in the environment, including library paths, still passes through.

The checks should pin down the new pairs by value. For "throw" the parent expects status 1 and "throwing on purpose" in the output, where "fail" expects status 1 and "failing on purpose". For "skip" it expects status 0 and the skipped marker, where "pass" expects status 0 and the OK marker. The existing checks on the folder listing and the picture apply unchanged to both new modes. The comment at the top says that the exit status shows the intended ending, so it has to mention the text as well.

@@ -2,9 +2,9 @@
  * Starts this same program again as a child, once for each way a run can end, and then looks at
  * what is left in the folder the child had as its TMPDIR. One test body plays both parts: with the
  * mode variable in its environment it acts as the child, without it as the parent. The child
- * prints its home folder, the parent reads that line from the captured output, and the exit status
- * shows that the run ended as intended. Scratch must be gone after each run, while the
- * neighbouring root and the kept picture must still be there.
+ * prints its home folder, and the parent reads that line from the captured output. The exit status
+ * and a text looked for in the same output show that the run ended as intended. Scratch must be
+ * gone after each run, while the neighbouring root and the kept picture must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,14 @@
     std::vector<std::string> settings = {"TMPDIR=" + tmp.string(), std::string(kChildMode) + "=" + mode};
     // The parent's own TMPDIR is left out, so the child finds a single value for it. The mode
     // variable needs no such care, since the parent's part runs only when it is unset.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0) settings.emplace_back(*e);
+    // The test framework's settings are meant for the parent's run and are left out too. Sharding,
+    // for one, could leave the child without its only test, and with exceptions not caught a
+    // throwing test would end the child by a signal.
+    for (char** e = environ; *e; ++e) {
+        const std::string setting = *e;
+        if (setting.rfind("TMPDIR=", 0) == 0 || setting.rfind("GTEST_", 0) == 0) continue;
+        settings.push_back(setting);
+    }
     // The pointers lead into the strings themselves, so both string vectors must stay alive and
     // unchanged until the spawn returns. The closing null marks the end of the list for
     // posix_spawn.
@@ -83,6 +90,10 @@
     // A picture a failing test names for a person to look at.
     std::ofstream(fs::path(bgtest::makeKeptFolder("scratch-root-child")) / "picture.png") << "x\n";
     if (mode == "fail") ADD_FAILURE() << "failing on purpose";
+    // Leaves the test body by an exception, which the test framework catches and counts as a failure.
+    if (mode == "throw") throw std::runtime_error("throwing on purpose");
+    // Returns from here at once, and the test counts as skipped, not as failed.
+    if (mode == "skip") GTEST_SKIP() << "skipping on purpose";
     // Leaves from inside the test body, so the test framework never finishes its run, but exit
     // handlers still do their work.
     if (mode == "exit") std::exit(5);
@@ -112,22 +123,29 @@
     const std::string filter = std::string("--gtest_filter=") + kSelf;
     // The same name as in the child, so both processes mean the same folder.
     const fs::path kept = bgtest::makeKeptFolder("scratch-root-child");
+    // Some modes share an exit status, so each case also names a text its output must contain:
+    // it tells a failure on purpose from an exception, and a passed test from a skipped one.
     const struct {
         const char* mode;
         std::string argument;
         int status;
+        const char* says;
     } cases[] = {
-        {"pass", filter, 0},
-        {"fail", filter, 1},
-        {"exit", filter, 5},
-        {"fork", filter, 0},
-        {"list", "--gtest_list_tests", 0},
+        {"pass", filter, 0, "[       OK ]"},
+        {"fail", filter, 1, "failing on purpose"},
+        {"throw", filter, 1, "throwing on purpose"},
+        {"skip", filter, 0, "[  SKIPPED ]"},
+        // Ends before the framework prints a result; the status is its own.
+        {"exit", filter, 5, "home="},
+        {"fork", filter, 0, "[       OK ]"},
+        {"list", "--gtest_list_tests", 0, "ScratchRoot."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(runSelf(c.mode, c.argument, tmp, output), c.status);
         std::ifstream in(output);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_NE(text.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << text;
         // Listing the tests runs no test body, so that case has neither a home line nor a picture.
         if (c.argument == filter) {
             const auto at = text.find("home=");
